FindNearest called with leaveOutEqual loses its head start when the index holds copies of the query: the rows chosen to come first can be the very ones left out. The first rows should supply enough real neighbours, so fewer rows need comparing. Results must stay the same.

FindNearest computes a lower bound for each distance and compares the rows below `first` before the others, so that the reach soon becomes small. `first` comes from FindCommonBound, which puts the bounds into a histogram and walks up the classes until `count` of them are covered. That count includes rows whose bound is 0. A fingerprint equal to the query has distance 0 and therefore bound 0, and with leaveOutEqual it is never taken. If the index holds `count` or more copies, the walk ends in the lowest class, and the first loop can finish with an empty list. The second loop then starts without a useful reach and goes through the rows in position order.

Take `count` 2, leaveOutEqual true and bounds 0, 0, 0.95, 0.90, 0.30 and 0.35, where the first two rows are copies. Today class 0 already holds two rows, so `first` is 1/256. The first loop compares only the copies, which are dropped, and the second loop then meets 0.95 and 0.90 before the promising rows. If bounds of 0 are not counted, the walk goes on to class 89, which holds 0.35, and `first` becomes 90/256. The first loop now also compares the rows with bounds 0.30 and 0.35. If their distances are 0.40 and 0.45, the reach is 0.45 and the other two rows need no comparison.

I considered asking for a few more rows than `count`, but the number of copies is unknown, so no fixed surplus is enough. The bound itself gives the right test: a row with a bound above 0 has a distance above 0, so it cannot be left out. Once `count` such rows are below `first`, the list is full after the first loop. A bound of 0 does not prove equality, so those rows must still be compared. They are, because 0 is always below `first`.

Without leaveOutEqual the histogram is the same as before. If fewer than `count` bounds are above 0, the walk runs to the last class and every row with a bound is compared in the first loop. Only the order and number of comparisons change, so a test should check results: an index with more copies of the query than `count`, placed before and after nearer and farther fingerprints, must give what a sort of GetDistances without the zeros gives.

@@ -92,12 +92,15 @@
 };
 
 /// A number that at least `count` of the bounds are below, and not many more: the end of a class of
-/// a histogram over their range, 0 to 1.
-double FindCommonBound(const std::vector<double>& bounds, std::size_t count) {
+/// a histogram over their range, 0 to 1. With `leaveOutZero`, bounds of 0 are not among the `count`:
+/// only they can belong to a distance of 0.
+double FindCommonBound(const std::vector<double>& bounds, std::size_t count, bool leaveOutZero) {
   constexpr std::size_t kClasses = 256;
   std::array<std::size_t, kClasses + 1> histogram{};
-  for (const double bound : bounds)
+  for (const double bound : bounds) {
+    if (leaveOutZero && bound == 0.0) continue;
     ++histogram[bound <= 1.0 ? static_cast<std::size_t>(bound * kClasses) : kClasses];
+  }
   std::size_t last = 0;
   for (std::size_t sum = histogram[0]; sum < count && last < kClasses; sum += histogram[last])
     ++last;
@@ -329,8 +332,10 @@
     const double shared = counts.shared[i] + inRow;
     nearest.Offer(1.0 - QVTanimotoFromSums(shared, query.GetVolume(), volumes_[i]), i);
   };
-  // Those with the lowest bounds come first: with them the reach is soon near its end.
-  const double first = FindCommonBound(bounds, count);
+  // Those with the lowest bounds come first: with them the reach is soon near its end. Copies of
+  // the query do not help when they are left out, so enough others have to be among the first to
+  // fill the list.
+  const double first = FindCommonBound(bounds, count, leaveOutEqual);
   for (std::size_t i = 0; i < bounds.size(); ++i)
     if (bounds[i] < first) compare(i);
   for (std::size_t i = 0; i < bounds.size(); ++i)
